The Rechenblatt tests accept a row as not computed, or as still holding its value, without looking at its 8 kHz slot, and the clearing check covers only row 1. A stale value elsewhere goes unnoticed. These checks should cover all eight slots, and clearing all eight rows.

The sheet promises pegelNichtBerechnet in all slots for a new sheet, for a sum with an invalid row number and for the scratch row. The tests check this with ganzerPegel, which compares only the seven calculation bands, 63 Hz to 4 kHz. The last slot of the TPegel is therefore never examined, and a wrong value there passes. The check after a.leeren() has a second gap: only a[1] is written beforehand and only a[1] is read afterwards, so an implementation that clears just the first row would satisfy it.

Suppose the scratch row were reset in only seven slots. After setzen(blatt[9], 77), the next access would give seven times -1000 and then 77. Under the present lines, ganzerPegel(blatt[9], pegelNichtBerechnet) is true and the test passes. With a comparison against pegel(pegelNichtBerechnet), which carries -1000 in all eight slots, the 77 makes the test fail. Likewise, if leeren() left row 5 at 10, the present check on a[1] would not see it, whereas a loop over rows 1 to 8 would.

I do not want to widen ganzerPegel itself. Its seven-band meaning is deliberate, because calculations use only those bands, and the rest of the program probably relies on it. Comparing whole TPegel values with EXPECT_EQ belongs in the tests, and on failure it also prints the spectrum instead of just false. In the loops I add the row number to the message so that a failing row can be identified.

Row 8 holds 42 from setzen, which fills all eight slots, so pegel(42) is the right expectation there. The row reached through zeile(-1) is written with 77 but never read back, so I check it as well as blatt[9]. For leeren(), I fill the remaining rows of a with 10 first, since otherwise they would already hold pegelNichtBerechnet and the loop would prove nothing. Sheet b is not touched by that, so its expected value of 20 still holds. Exact comparison of doubles is safe because these values are only assigned, never calculated.

@@ -7,7 +7,9 @@
 
 TEST(Rechenblatt, NeuesBlattIstLeer) {
     Rechenblatt blatt;
-    for (int nr = 1; nr <= 8; ++nr) EXPECT_TRUE(ganzerPegel(blatt[nr], pegelNichtBerechnet));
+    // whole spectra are compared here and below: ganzerPegel does not look at the 8 kHz slot
+    const TPegel unberechnet = pegel(pegelNichtBerechnet);
+    for (int nr = 1; nr <= 8; ++nr) EXPECT_EQ(blatt[nr], unberechnet) << "row " << nr;
 }
 
 TEST(Rechenblatt, ZeilensummeAddiertBandweise) {
@@ -38,22 +40,24 @@
     setzen(blatt[8], 42);
     TraceLog::instance().clear();
     bool ok = true;
+    const TPegel unberechnet = pegel(pegelNichtBerechnet);
     TPegel s = blatt.zeilensumme(1, 9, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(ganzerPegel(s, pegelNichtBerechnet));
+    EXPECT_EQ(s, unberechnet);
     EXPECT_TRUE(TraceLog::instance().text().contains("FEHLER Rechenblatt: Zeile 9 nicht in 1..8"))
         << TraceLog::instance().text().toStdString();
     s = blatt.zeilensumme(0, 3, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(ganzerPegel(s, pegelNichtBerechnet));
+    EXPECT_EQ(s, unberechnet);
     EXPECT_TRUE(TraceLog::instance().text().contains("Zeile 0 nicht in 1..8"));
 
     // writing a row out of range never reaches the sheet, and the scratch row is not kept
     setzen(blatt[9], 77);
+    EXPECT_EQ(blatt[9], unberechnet);
     setzen(blatt.zeile(-1), 77);
-    EXPECT_TRUE(ganzerPegel(blatt[9], pegelNichtBerechnet));
-    for (int nr = 1; nr <= 7; ++nr) EXPECT_TRUE(ganzerPegel(blatt[nr], pegelNichtBerechnet));
-    EXPECT_TRUE(ganzerPegel(blatt[8], 42));
+    EXPECT_EQ(blatt.zeile(-1), unberechnet);
+    for (int nr = 1; nr <= 7; ++nr) EXPECT_EQ(blatt[nr], unberechnet) << "row " << nr;
+    EXPECT_EQ(blatt[8], pegel(42));
 }
 
 TEST(Rechenblatt, BlaetterSindUnabhaengig) {
@@ -62,8 +66,9 @@
     setzen(b[1], 20);
     EXPECT_EQ(a.zeilensumme(1, 1)[0], 10);
     EXPECT_EQ(b.zeilensumme(1, 1)[0], 20);
+    for (int nr = 2; nr <= 8; ++nr) setzen(a[nr], 10);
     a.leeren();
-    EXPECT_TRUE(ganzerPegel(a[1], pegelNichtBerechnet));
+    for (int nr = 1; nr <= 8; ++nr) EXPECT_EQ(a[nr], pegel(pegelNichtBerechnet)) << "row " << nr;
     EXPECT_EQ(b[1][0], 20);
 
     // the program's sheet is one object that keeps its rows between calls
